Class templates with a C++20 `requires` clause between `template <...>` and the class keyword are not recognised as templates, so their parameters are lost. On a one-line head, a constraint such as `requires (N < 4)` or a braced `requires` expression also hides the base classes. The wizards then cannot follow inherited members through such a class. Read these heads properly. Parameter lists that close with `>>`, or compare values inside parentheses in a default, should be read too, and whatever precedes the class name on its line should not disturb its bases. A constrained function template above a plain class must not make that class a template.

`CppTemplateParameters` decides whether a class is a template by looking at the single token before the class keyword. If `tokens[head - 1]` is not `">"`, it returns an empty list. If it is, the function walks back to the matching `"<"` and demands that `"template"` stands right before it. That fits `template <class T> class Keyed`, but a `requires` clause sits exactly between those two points.

Take a head over three lines: `template <class T>`, then `requires std::derived_from<T, wxWindow>`, then `class Keyed`. The token before `class` is the `">"` of `derived_from<T, wxWindow>`. The backward walk stops at that constraint's `"<"`, finds `derived_from` before it instead of `template`, and returns nothing with `*isTemplate` left false. With `requires (sizeof(T) > 1)` the token before `class` is `")"`, and the function gives up even sooner.

This matters beyond the list itself. `CppInheritedMembers.cpp` asks for the `isTemplate` answer as well as the names, and both it and `CppToolkitMembers.cpp` read the parameters next to the bases. They probably match parameters to the arguments written for a base, so an empty list for a real template breaks the chain to the members it inherits.

The bases have a related problem when the whole head is on one line. `CppClassBasesWritten` starts at the first token of that line and counts `"<"` and `"("` together until it meets a `":"` at depth 0. For `template <int N> requires (N < 4) class Small : public Base {`, the depth goes to 1 and back to 0 for the parameter list, to 1 at `"("`, to 2 at the comparison, and back to 1 at `")"`. It is still 1 at the `":"`, so `inBases` is never set and the result is empty. A braced constraint fails differently: `CodeTokens` stops at the first `"{"`, which belongs to the `requires` expression and not to the class body.

For the bases, I start reading at the class's name. Nothing before the name on that line belongs to the base list, so skipping it is simpler than teaching the depth counter about constraints. `CodeTokens` gets a `before` count, so that a `"{"` or `";"` only ends the tokens once that many are collected. In the `Small` example the walk now begins at `Small`, the `":"` is met at depth 0, and the result is one base, `Base`.

If the name is not on the head line, for instance because it follows on the next line, `start` falls back to 0 and the tokens are collected and walked as they are today. One visible side effect is that for `struct A : X {}; struct B : Y {};` on one line, asking for the bases of `B` currently yields `X`, because the tokens end at the body of `A`. Starting at `B` yields `Y`, which is the correct answer.

For the parameters, I considered keeping the backward walk and stepping over the clause first. That is fragile, because going backwards there is no way to tell whether a `">"` closes the parameter list or a constraint's arguments until the token before its `"<"` is reached. Instead I look back for a `"template"` followed by `"<"`, match its list forwards, and then check what lies between the end of the list and the class keyword. That must be either nothing or a constraint.

The forward matching goes into one helper, `ClosingToken`, which handles `"<"`, `"("` and `"{"`. While a round or curly bracket is open it ignores angle brackets, since there they are comparisons or balanced anyway. It also counts `">>"` as two closings. The existing parameter loop already expects `">>"` as one token, yet the test on `tokens[head - 1]` rejects it, so `template <class T, class A = std::vector<T>> class Keyed` currently reads as no template. With the helper it gives `T` and `A`.

Searching for the nearest `"template"` needs care with template template parameters. In `template <template <class> class C> class Keyed`, the inner `template` is met first, but its list is followed by `class C`, which is neither the head nor a constraint. The search therefore moves on to the outer one, whose list ends right before the head.

The riskiest false positive is a constrained function template directly above a plain class, such as `template <class T> requires Shown<T> void Show(T& t) {}` followed by `class Panel`. If I accepted any tokens after `requires`, `Panel` would become a template with parameter `T`. `IsConstraint` avoids this by using the grammar: a clause is operands joined by `&&` or `||`, so a name may only follow `requires`, `::` or one of those operators. Here `void` follows a `">"`, and the check fails. A class local to such a function's body fails as well, at the same `void`, before the function's `"{"` is even reached.

I accept the logical operators by their first character, because I would rather not depend on whether the tokenizer delivers `&&` as one token or two. That is not looser in practice, since a declaration after the clause still begins with a name that follows an operand. A nested `requires requires(T t) { t.Show(); }` also passes: the second `requires` follows the first, and both bracketed parts are skipped whole.

The loop that collects names must change with this. It currently runs up to `head`, so with a constraint in between it would enter `derived_from<T, wxWindow>` and push two bogus names, a second `T` and `wxWindow`. It now ends at `close`. It also skips parenthesised and braced parts through `ClosingToken`, because in `bool B = (sizeof(T) < 4)` the lone `"<"` would otherwise raise `depth` for good, and `B` would never be pushed. Names inside parentheses are ignored today too, since they sit at depth 2 or more.

The reading window stays as it is. The `template` line still has to lie within `kMaxTemplateLines` of the head, so a constraint spread over many lines can push it out of reach. Widening the window would make the scanner start further up, where it could begin inside a comment, and that is a separate trade-off. The class keyword must also still stand within two tokens of the name, as the key search requires now.

Tests should pin the three-line `derived_from` head giving `T` with `*isTemplate` true, the one-line `Small` head giving both `N` and `Base`, and a one-line head with a braced `requires` expression keeping its bases. They should also cover the list closing with `>>`, the parenthesised comparison in a default, and the template template parameter. On the negative side, the `Panel` class below the constrained function must return no parameters and leave `*isTemplate` false. An unconstrained template and a plain class should be checked next to these, since their answers must not move.

@@ -18,9 +18,9 @@
     return word == "public" || word == "protected" || word == "private" || word == "virtual";
 }
 
-// The code tokens of lines [first, last), up to the first "{" or ";" when
-// `toBody`.
-cppread::Tokens CodeTokens(const SourceLines& lines, int first, int last, bool toBody)
+// The code tokens of lines [first, last); when `toBody`, up to the first "{"
+// or ";" that has at least `before` tokens ahead of it.
+cppread::Tokens CodeTokens(const SourceLines& lines, int first, int last, bool toBody, size_t before = 0)
 {
     BraceLineScanner scanner(CodeLanguage::Cpp);
     std::string raw;
@@ -30,12 +30,57 @@
         AssignUtf8(lines[static_cast<size_t>(i)], &raw);
         const std::string code = scanner.Next(raw).code;
         for (cppread::Token& token : cppread::LineTokens(code, i)) {
-            if (toBody && (token.text == "{" || token.text == ";"))
+            if (toBody && tokens.size() >= before && (token.text == "{" || token.text == ";"))
                 return tokens;
             tokens.push_back(std::move(token));
         }
     }
     return tokens;
+}
+
+// The index of the token that closes the "<", "(" or "{" at `open`, or `end`
+// when none before it does. Inside "(...)" and "{...}" a "<" or ">" is not
+// counted: it may compare.
+size_t ClosingToken(const cppread::Tokens& tokens, size_t open, size_t end)
+{
+    int angles = 0;
+    int others = 0;
+    for (size_t i = open; i < end; ++i) {
+        const std::string& text = tokens[i].text;
+        if (text == "(" || text == "{")
+            ++others;
+        else if (text == ")" || text == "}")
+            --others;
+        else if (others == 0 && text == "<")
+            ++angles;
+        else if (others == 0 && (text == ">" || text == ">>"))
+            angles -= text == ">>" ? 2 : 1;
+        if (others == 0 && angles <= 0)
+            return i;
+    }
+    return end;
+}
+
+// Whether the tokens [first, head) are a "requires" clause and nothing more.
+// "&&" or "||" joins its operands: a name right after an operand begins a
+// declaration of its own ("requires Shown<T> void Show(T& t) {}").
+bool IsConstraint(const cppread::Tokens& tokens, size_t first, size_t head)
+{
+    if (tokens[first].text != "requires")
+        return false;
+    for (size_t i = first + 1; i < head; ++i) {
+        const std::string& text = tokens[i].text;
+        if (text == "<" || text == "(" || text == "{") {
+            i = ClosingToken(tokens, i, head);
+            if (i == head)
+                return false;
+        } else if (cppread::IsIdentifier(text)) {
+            const std::string& previous = tokens[i - 1].text;
+            if (previous != "requires" && previous != "::" && previous[0] != '&' && previous[0] != '|')
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +90,17 @@
     std::vector<CppWrittenBase> bases;
     if (declared.head < 0)
         return bases;
-    const cppread::Tokens tokens = CodeTokens(lines, declared.head, declared.head + kMaxWrittenHeadLines, true);
+    // The head is read from the class's name on: what stands before it on
+    // the line may hold a "{" or an unpaired "<" ("requires (N < 4)").
+    const cppread::Tokens headLine = CodeTokens(lines, declared.head, declared.head + 1, false);
+    const std::string name = declared.name.utf8_string();
+    size_t start = 0;
+    while (start < headLine.size() && headLine[start].text != name)
+        ++start;
+    if (start == headLine.size())
+        start = 0;
+    const cppread::Tokens tokens =
+        CodeTokens(lines, declared.head, declared.head + kMaxWrittenHeadLines, true, start);
     // After the ":" outside "<...>": each base's name, then its template
     // arguments split at the commas of depth 1.
     int depth = 0;
@@ -57,8 +112,8 @@
             bases.push_back(base);
         base = CppWrittenBase();
     };
-    for (const cppread::Token& token : tokens) {
-        const std::string& text = token.text;
+    for (size_t i = start; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
         const wxString word = wxString::FromUTF8(text);
         if (!inBases) {
             if (text == "<" || text == "(")
@@ -112,8 +167,8 @@
     if (declared.head < 0)
         return parameters;
     // The tokens from a few lines above the head to the class's name:
-    // the last "template" there, with its "<...>" ending right before
-    // "class"/"struct".
+    // the last "template" there whose "<...>", or the "requires" clause
+    // after it, ends right before "class"/"struct".
     const cppread::Tokens tokens = CodeTokens(lines, declared.head - kMaxTemplateLines, declared.head + 1, false);
     // The head's "class": the one before the class's name (an export
     // macro may stand between), not a parameter's ("template <class T>
@@ -130,36 +185,37 @@
                     head = i - back;
                     break;
                 }
-    if (head == tokens.size() || head == 0 || tokens[head - 1].text != ">")
+    if (head == tokens.size())
         return parameters;
-    // Back to the "<" that the ">" closes.
-    int depth = 0;
+    // Back to that "template"; one inside the parameters ("template
+    // <template <class> class C>") has another "class" after its "<...>".
     size_t open = head;
-    for (size_t i = head; i-- > 0;) {
-        const std::string& text = tokens[i].text;
-        if (text == ">")
-            ++depth;
-        else if (text == ">>")
-            depth += 2;
-        else if (text == "<" && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == head || open == 0 || tokens[open - 1].text != "template")
+    size_t close = head;
+    for (size_t i = head; i-- > 0 && open == head;) {
+        if (tokens[i].text != "template" || tokens[i + 1].text != "<")
+            continue;
+        const size_t end = ClosingToken(tokens, i + 1, head);
+        if (end + 1 == head || (end < head && IsConstraint(tokens, end + 1, head))) {
+            open = i + 1;
+            close = end;
+        }
+    }
+    if (open == head)
         return parameters;
     if (isTemplate)
         *isTemplate = true;
     // Each parameter's name: the last identifier before its "," or "="
     // at depth 1 ("class T", "typename U = int", "int N", "class... Ts").
-    depth = 0;
+    int depth = 0;
     wxString last;
     bool defaulted = false;
-    for (size_t i = open; i < head; ++i) {
-        const std::string& text = tokens[i].text;
-        if (text == "<" || text == "(") {
+    for (size_t i = open; i <= close; ++i) {
+        const std::string& text = tokens[i].text;
+        if (text == "(" || text == "{") {
+            i = ClosingToken(tokens, i, close);
+        } else if (text == "<") {
             ++depth;
-        } else if ((text == ">" || text == ")" || text == ">>") && depth > 0) {
+        } else if ((text == ">" || text == ">>") && depth > 0) {
             depth -= text == ">>" ? 2 : 1;
             if (depth <= 0 && !last.empty())
                 parameters.push_back(last);
